The command-line tests pin that the ad demo, run headless, is refused without something to end it, but they barely cover the other side of that rule. The refusal suggests a script or a frame count, yet only the frame count is tried. No case shows that the demo in a window, or the game headless, still needs neither. The exit code of this refusal is not checked either, and the code of the unknown-scene refusal is not tied to that call. Please cover these cases, so that a rule grown too strict or too lax is noticed.

The rule under test is narrow. A headless run of the ad demo has no natural end, so the parser refuses it unless something bounds it, and the message names `--script or --frames` as the two ways out. The present cases accept the demo with `--headless --frames 10` and refuse it with `--headless` alone. That pins the refusal and one of the two remedies. If the parser stopped honouring `--script` as a bound, a user would follow the advice in the message and be refused again, and these checks would still pass.

The rule has two more edges that nothing here tries. The comment above the `endless` array says that a headless game without a script ends at the main menu, so `--headless` alone has to be accepted for the default scene. `Options` also documents that zero frames in the window means running until the player closes it, so the demo without `--headless` has an end of its own. A parser that demanded a bound for every headless run, or for the demo in every mode, would break ordinary command lines without failing a check in this test.

The refusals have a weakness of their own, because `code` is shared by every call in the test. It begins at -1, and the unknown-scene case then expects 2. The existing comment claims only that some parse call wrote the 2, which is accurate but weak: an earlier accepted call could have left it there. I set `code` back to -1 just before the `unknown` call, so the 2 has to come from that refusal, and I reword the comment to say so.

For the `endless` call, the exit code is not looked at today. With the present lines, `code` is already 2 from the unknown scene when `ParseOptions` runs again. If the second refusal forgot to set it, `code` would stay 2 and nothing would notice. With the new lines, `code` is -1 and `message` is empty before the call, so a forgotten exit code leaves -1 and fails `EXPECT_GT(code, 0)`. Clearing `message` likewise means that the `--script or --frames` text can only come from this refusal.

I choose `EXPECT_GT(code, 0)` there rather than an exact value. The contract of `ParseOptions` is that a bad command line sets `exitCode` to what the process should return, and a refused run should return a failure. The value is probably 2, as for the unknown scene, but nothing I rely on states that for this refusal. A positive code rules out both the untouched -1 and a 0 that a calling shell would read as success, which is the part that matters.

The accepted `demo` case also deserves a sharper look. It checks only the scene, although the comment on the refused case explains the acceptance by the headless flag and the `--frames 10` bound. For `--scene ad-demo --headless --frames 10` the new lines also expect `headless` to be true and `frames` to be 10. A parser that accepted those arguments but dropped the frame count would hand over a demo run with no end, and that now fails.

The script case gets its own test, because it needs a file. The parser may or may not look for the script on disk, and I do not want the case to depend on that, so it writes a small script into a `TempDirectory` first. Its arguments are `--scene ad-demo --headless --script` followed by that path. It expects the options to carry the same path and `frames` to be 0, which shows that the script alone bounded the run. I compare the path as a string, which keeps the failure output simple. The script's commands are never run, since only the parser is called.

The two unbounded but legitimate runs share another test. `--scene ad-demo` without `--headless` has to give a scene of `ad-demo`, `headless` false and no script. `--headless` alone has to give the scene `game`, `headless` true, no script and `frames` 0. Together with the refused case they vary one condition at a time: taking away `--headless` or taking away the demo scene each lifts the refusal. Both follow from the documented meaning of `frames` in `Options`.

I considered proving the bound by starting an `Application` with each set of options, but that would test the frame loop rather than the parser, and the windowed case would need a display. Calling `ParseOptions` directly keeps these cases quick and independent of the machine. The opening comment says that the option cases call the parser alone and start no application. That stays true, but I extend it to mention the rule about endless headless runs and the script file that one case writes.

@@ -1,8 +1,9 @@
 /*
  * Drives the ad demo scene with a script and checks the popup it leaves, then checks how the
  * command line picks the first scene. The scripted run writes its node tree to a file, which the
- * test reads back and searches by path. The option cases call the parser alone and start no
- * application.
+ * test reads back and searches by path. The option cases also check which runs the parser refuses
+ * because nothing would end them. They call the parser alone and start no application; the one
+ * about a script writes the script's file but does not run it.
  */
 #include "app/application.h"
 #include "app/options.h"
@@ -67,10 +68,13 @@
   options = App::ParseOptions(static_cast<int>(std::size(demo)), demo, message, code);
   ASSERT_TRUE(options.has_value()) << message;
   EXPECT_EQ(options->scene, "ad-demo");
+  EXPECT_TRUE(options->headless);
+  EXPECT_EQ(options->frames, 10);
 
   const char* unknown[] = {"tallyquest", "--scene", "credits"};
+  code = -1;
   EXPECT_FALSE(App::ParseOptions(static_cast<int>(std::size(unknown)), unknown, message, code).has_value());
-  // The code began at -1, so a 2 can only have been written by a parse call.
+  // The code was -1 just before the call, so a 2 can only have been written by this refusal.
   EXPECT_EQ(code, 2);
   EXPECT_NE(message.find("\"credits\""), std::string::npos) << message;
   EXPECT_NE(message.find("game, ad-demo"), std::string::npos) << message;
@@ -79,8 +83,52 @@
   const char* endless[] = {"tallyquest", "--scene", "ad-demo", "--headless"};
   // The earlier demo case has the same scene and headless flag but is accepted because --frames 10
   // bounds the run; without that bound this one is refused.
+  // Both are cleared first, so what is checked below comes from this refusal and not the last one.
+  message.clear();
+  code = -1;
   EXPECT_FALSE(App::ParseOptions(static_cast<int>(std::size(endless)), endless, message, code).has_value());
+  EXPECT_GT(code, 0);
   EXPECT_NE(message.find("--script or --frames"), std::string::npos) << message;
 }
 
+// The refusal of an endless demo offers a script as well as a frame count: the script alone is enough.
+TEST(SceneOptionTest, AScriptBoundsTheHeadlessDemo) {
+  TestSupport::TempDirectory dir("scene-option");
+  const std::string script = (dir / "demo.txt").string();
+  // The file exists, so the case does not depend on whether the parser looks for it.
+  std::ofstream(script) << "run 10\nquit\n";
+  std::string message;
+  int code = -1;
+  const char* scripted[] = {"tallyquest", "--scene", "ad-demo", "--headless", "--script", script.c_str()};
+  const auto options = App::ParseOptions(static_cast<int>(std::size(scripted)), scripted, message, code);
+  ASSERT_TRUE(options.has_value()) << message;
+  EXPECT_EQ(options->scene, "ad-demo");
+  EXPECT_TRUE(options->headless);
+  ASSERT_TRUE(options->script.has_value());
+  EXPECT_EQ(options->script->string(), script);
+  EXPECT_EQ(options->frames, 0);
+}
+
+// Runs that end without a script or a frame count are accepted as they are.
+TEST(SceneOptionTest, TheWindowedDemoAndTheHeadlessGameNeedNoBound) {
+  std::string message;
+  int code = -1;
+  // In the window the player ends the demo by closing it.
+  const char* windowed[] = {"tallyquest", "--scene", "ad-demo"};
+  auto options = App::ParseOptions(static_cast<int>(std::size(windowed)), windowed, message, code);
+  ASSERT_TRUE(options.has_value()) << message;
+  EXPECT_EQ(options->scene, "ad-demo");
+  EXPECT_FALSE(options->headless);
+  EXPECT_FALSE(options->script.has_value());
+
+  // The headless game ends at the main menu.
+  const char* game[] = {"tallyquest", "--headless"};
+  options = App::ParseOptions(static_cast<int>(std::size(game)), game, message, code);
+  ASSERT_TRUE(options.has_value()) << message;
+  EXPECT_EQ(options->scene, "game");
+  EXPECT_TRUE(options->headless);
+  EXPECT_FALSE(options->script.has_value());
+  EXPECT_EQ(options->frames, 0);
+}
+
 }  // namespace
